The body extension checks look at each declaration separately. They say that one set of wire bytes can be read either as a parsed body or as raw bytes, but no body is ever written or read to prove it, and nothing ties a typed extension to its raw bytes partner. Please have the tests confirm that the partners match, and that API version responses, settings requests and settings responses carry the same body in both directions. Also confirm that an API version body arriving on a request is preserved, not interpreted, because code that forwards messages may depend on that.

The body extension test is a table of rows. Each row names an extendee, a field number, the full name of an extension and a body descriptor, where a null descriptor means that the extension is declared as bytes. The loop looks at one row at a time. No row knows that another row describes the same body on the other kind of record.

The comment inside that loop makes a stronger claim than the checks do. It says that the typed record and the ContentsAsBytes record declare the same number, so one set of wire bytes can be read either as a parsed body or as raw bytes. The lines there inspect the label, the packing and the type. They are all descriptor checks, and none of them serialises or parses a message.

There are two gaps. The first is pairing: the number 150 is typed separately in the row for ApiVersion.response and in the row for ApiVersionContentsAsBytes.response. If someone moved the bytes extension to another free number and updated only its own row, both rows would still hold individually, although the two records could no longer read each other's bytes. The second gap is the wire behaviour itself, which is the reason for having two declarations.

For the pairing, I give every row a counterpart name. The row for ApiVersion.response names ApiVersionContentsAsBytes.response, and that row names ApiVersion.response in return. The loop looks the counterpart up with FindExtensionByName, and then requires the row's own number on it. In the example above, a bytes extension moved to 151 with its row updated gives 151 against 150, so the new comparison fails where the present rows pass.

An equal number is not sufficient for a sensible pair. The settings request and the settings response both use 1002, so a row could name the wrong partner and still match on the number. I therefore also compare the short names of the two extended records, so that a Request pairs with a Request and a Response with a Response. The containing types must differ as well, which stops an extension from being named as its own counterpart.

The last pairing check is the type. When the row has a body descriptor, the counterpart must be TYPE_BYTES, and when the body is null, the counterpart must be TYPE_MESSAGE. Both types are length-delimited on the wire, and that is what makes the double reading possible. I could derive the counterpart by inserting ContentsAsBytes into the name, but explicit strings are easier to read in a table and do not hide a naming rule in the test.

For the wire behaviour, a single function template can serve all three pairs, because the generated extension identifiers have different types but support the same calls. It takes the typed record and the bytes record as explicit template arguments, and it deduces the types of the identifiers. Three copies of the same sequence would be longer, and they could drift apart.

The body needs some content, since an empty one would prove little. I do not want this check to depend on the fields of ApiVersion or SettingsV1, so I put one varint with the value 7 into the body's unknown field set at FieldDescriptor::kMaxNumber. The runtime writes unknown fields back when it serialises, so the body is not empty and the same code works for both message types. This assumes that neither body declares a field at that highest number, which is probably safe.

The records and bodies probably have required fields that the test leaves unset. The ordinary serialise and parse calls insist that a message is initialised, so I use the partial variants throughout. That keeps the subject of the test on the extension and avoids filling in fields that have nothing to do with it.

The template checks both directions. It serialises the typed record, parses the result as the bytes record, and expects the extension to be present with exactly the bytes that the body serialises to. Then it fills a second bytes record with those bytes, expects its wire form to equal that of the typed record, and parses it back into a typed record. The body that comes out must serialise to the same bytes again. Comparing the complete wire strings is fair here, because the extension is the only thing set on either record.

The existing lines also state that 150 is declared on responses only, and they confirm it with null lookups on both request records. What follows for a parser is worth pinning too. Take a bytes response whose body is the four characters of "body". On the wire it is seven bytes: two for the tag of field 150, one for the length and four for the content. Today the lookup on the request returns null, and nothing says what happens to those seven bytes.

With the new check, a request parsed from them must hold exactly one unknown field, with the number 150 and the content "body", and it must serialise to the same seven bytes. A parser that discarded the field would give a count of 0. For the bytes variant of the request, I check only that the wire string survives, since this is the outcome that a forwarding caller would depend on. The word "body" is not a valid API version message, but this does not matter, because an unknown length-delimited field is not parsed further.

Failures have to be easy to place. The table loop already traces the extension name, so the counterpart checks inherit it. The shared template is called three times from one test, so each call gets its own SCOPED_TRACE. Inside the template I use ASSERT for the parse calls and for presence, because a later comparison means nothing once one of these has failed. An ASSERT there returns only from the template, so the remaining pairs are still checked.

Little else has to change. The unknown field set has its own header in the protocol-buffer runtime, and I include it directly because the test now uses that type's members. The comment above the table test has to mention the counterpart. The existing expectations on name, label, packing, body type and the missing 150 on requests stay as they are, and no schema is touched, because everything new follows from declarations that these rows already pin.

@@ -7,6 +7,7 @@
 #include "sportcommon.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
 const Descriptor* messageNamed(const std::string& fullName)
 {
     return DescriptorPool::generated_pool()->FindMessageTypeByName(fullName);
+}
+
+// Sends one body from the typed record to the bytes record and back again. The partial calls are
+// used because no required field is set on the records or on the body.
+template <typename TypedRecord, typename BytesRecord, typename TypedExtension, typename BytesExtension>
+void expectSameBodyThroughBoth(const TypedExtension& typedExtension, const BytesExtension& bytesExtension)
+{
+    TypedRecord typed;
+    auto* body = typed.MutableExtension(typedExtension);
+    // An unknown field gives the body some content without relying on any field of its schema.
+    body->mutable_unknown_fields()->AddVarint(FieldDescriptor::kMaxNumber, 7);
+    const std::string bodyBytes = body->SerializePartialAsString();
+    const std::string wire = typed.SerializePartialAsString();
+    ASSERT_FALSE(bodyBytes.empty());
+
+    BytesRecord raw;
+    ASSERT_TRUE(raw.ParsePartialFromString(wire));
+    ASSERT_TRUE(raw.HasExtension(bytesExtension));
+    EXPECT_EQ(raw.GetExtension(bytesExtension), bodyBytes);
+
+    BytesRecord rebuilt;
+    rebuilt.SetExtension(bytesExtension, bodyBytes);
+    EXPECT_EQ(rebuilt.SerializePartialAsString(), wire);
+
+    TypedRecord reread;
+    ASSERT_TRUE(reread.ParsePartialFromString(rebuilt.SerializePartialAsString()));
+    ASSERT_TRUE(reread.HasExtension(typedExtension));
+    EXPECT_EQ(reread.GetExtension(typedExtension).SerializePartialAsString(), bodyBytes);
 }
 
 }  // namespace
@@ -197,7 +226,7 @@
 }
 
 // Checks that each body extension can be found through its extendee record and field number, and
-// that it has the expected name, label, packing and body type.
+// that it has the expected name, label, packing, body type and counterpart.
 TEST(SchemaRegistry, BodyExtensionsAreFoundByNumberOnTheRecordsTheyExtend)
 {
     const struct
@@ -205,22 +234,28 @@
         const char* extendee;
         int number;
         const char* extension;
+        // Names the extension that declares the same body on the other kind of record.
+        const char* counterpart;
         // A non-null body means a message-typed extension of that type; null means the same number
         // is declared as raw bytes.
         const Descriptor* body;  // null: bytes
     } cases[] = {
         {"protobuf.http.HttpMessage.Response", 150, "protobuf.http.ApiVersion.response",
-         protobuf::http::ApiVersion::descriptor()},
+         "protobuf.http.ApiVersionContentsAsBytes.response", protobuf::http::ApiVersion::descriptor()},
         {"protobuf.http.HttpMessageContentsAsBytes.Response", 150, "protobuf.http.ApiVersionContentsAsBytes.response",
-         nullptr},
+         "protobuf.http.ApiVersion.response", nullptr},
         {"protobuf.http.HttpMessage.Request", 1002, "protobuf.http.settings.SettingsV1.request",
+         "protobuf.http.settings.SettingsV1ContentsAsBytes.request",
          protobuf::http::settings::SettingsV1::descriptor()},
         {"protobuf.http.HttpMessage.Response", 1002, "protobuf.http.settings.SettingsV1.response",
+         "protobuf.http.settings.SettingsV1ContentsAsBytes.response",
          protobuf::http::settings::SettingsV1::descriptor()},
         {"protobuf.http.HttpMessageContentsAsBytes.Request", 1002,
-         "protobuf.http.settings.SettingsV1ContentsAsBytes.request", nullptr},
+         "protobuf.http.settings.SettingsV1ContentsAsBytes.request", "protobuf.http.settings.SettingsV1.request",
+         nullptr},
         {"protobuf.http.HttpMessageContentsAsBytes.Response", 1002,
-         "protobuf.http.settings.SettingsV1ContentsAsBytes.response", nullptr},
+         "protobuf.http.settings.SettingsV1ContentsAsBytes.response", "protobuf.http.settings.SettingsV1.response",
+         nullptr},
     };
     for (const auto& c : cases)
     {
@@ -239,6 +274,14 @@
         EXPECT_EQ(field->label(), FieldDescriptor::LABEL_OPTIONAL);
         // The extension must be a single optional field, not packed.
         EXPECT_FALSE(field->is_packed());
+        // The counterpart must extend the record of the same short name in the other message, at
+        // the same number and with the other body type.
+        const FieldDescriptor* counterpart = DescriptorPool::generated_pool()->FindExtensionByName(c.counterpart);
+        ASSERT_NE(counterpart, nullptr);
+        EXPECT_EQ(counterpart->number(), c.number);
+        EXPECT_NE(counterpart->containing_type(), extendee);
+        EXPECT_EQ(counterpart->containing_type()->name(), extendee->name());
+        EXPECT_EQ(counterpart->type(), c.body ? FieldDescriptor::TYPE_BYTES : FieldDescriptor::TYPE_MESSAGE);
         // The typed record and the ContentsAsBytes record declare the same number, so one set of
         // wire bytes can be read either as a parsed body or as raw bytes.
         if (c.body)
@@ -259,6 +302,47 @@
     EXPECT_EQ(DescriptorPool::generated_pool()->FindExtensionByNumber(
                   protobuf::http::HttpMessageContentsAsBytes_Request::descriptor(), 150),
               nullptr);
+}
+
+// Checks on the wire what the declarations promise: a body written through one record is read
+// unchanged through the other.
+TEST(SchemaRegistry, BodiesReadTheSameThroughTypedAndBytesRecords)
+{
+    using namespace protobuf::http;
+    {
+        SCOPED_TRACE("ApiVersion response");
+        expectSameBodyThroughBoth<HttpMessage_Response, HttpMessageContentsAsBytes_Response>(
+            ApiVersion::response, ApiVersionContentsAsBytes::response);
+    }
+    {
+        SCOPED_TRACE("SettingsV1 request");
+        expectSameBodyThroughBoth<HttpMessage_Request, HttpMessageContentsAsBytes_Request>(
+            settings::SettingsV1::request, settings::SettingsV1ContentsAsBytes::request);
+    }
+    {
+        SCOPED_TRACE("SettingsV1 response");
+        expectSameBodyThroughBoth<HttpMessage_Response, HttpMessageContentsAsBytes_Response>(
+            settings::SettingsV1::response, settings::SettingsV1ContentsAsBytes::response);
+    }
+}
+
+// Requests declare nothing at 150, so a body there is kept as an unknown field and written back.
+TEST(SchemaRegistry, ApiVersionBodyOnARequestIsKeptAsAnUnknownField)
+{
+    protobuf::http::HttpMessageContentsAsBytes_Response response;
+    response.SetExtension(protobuf::http::ApiVersionContentsAsBytes::response, "body");
+    const std::string wire = response.SerializePartialAsString();
+
+    protobuf::http::HttpMessage_Request request;
+    ASSERT_TRUE(request.ParsePartialFromString(wire));
+    ASSERT_EQ(request.unknown_fields().field_count(), 1);
+    EXPECT_EQ(request.unknown_fields().field(0).number(), 150);
+    EXPECT_EQ(request.unknown_fields().field(0).length_delimited(), "body");
+    EXPECT_EQ(request.SerializePartialAsString(), wire);
+
+    protobuf::http::HttpMessageContentsAsBytes_Request bytesRequest;
+    ASSERT_TRUE(bytesRequest.ParsePartialFromString(wire));
+    EXPECT_EQ(bytesRequest.SerializePartialAsString(), wire);
 }
 
 // Each extension must sit at the number that the response's MessageBodyType names for it. Together
